Several of the entry-saving tests only need some item in the entry, yet each of them goes through the F3 product lookup to get it. That opens the lookup and runs its search for an item whose origin the test never examines, and it is repeated from test to test. Make these tests cheaper to run by skipping the lookup where it serves no purpose. Every existing check must stay, and each shortened test should confirm that the expected product is in the entry. The F7 test should still save one entry whose product comes from the lookup.

The cost I am after is in how these tests set up their data. Four of them, plus the loop of the F7 test, call `digitaItem(*form, {})` and then go on to something unrelated to how the product was found: emptied code boxes, a changed quantity, installments, a cancel, the audit. The empty braces look cheap, but `Item` defaults to `Produto = 25` and `PelaConsulta = true`, which means F3 and the lookup.

So each of those calls makes the form open a product lookup, which the test helper then has to answer before the item can be completed. The lookup probably also searches the product table each time. Counting the F7 loop as two, the calls I am looking at go through it six times, and the code after them reads nothing that depends on it. This is the repeated part of the file's setup that can be avoided without touching what the tests verify.

The fixture already offers the other route: with `PelaConsulta = false` the code is typed into the grid. That is also something a user does, so the tests keep driving the form through its own controls. I considered filling `CdsNotaItensEnt` directly, which would be quicker still, but it would skip the grid and its handlers, and these are form tests. Changing the default inside `Item` is not an option either, because it belongs to the shared fixture, and every other test that relies on it would silently change route.

Take the test of the four code boxes. Today `{}` gives product 25 through F3 and the lookup. With `{.PelaConsulta = false}` it is still product 25, with the same quantity of 10, price of 48,00 and base of 480,00 from the other defaults, but no lookup opens. The header's default total of 480,00 therefore still matches the items, which the successful save at the end of that test needs. The same reasoning holds for the test that clicks `btnTotalizar` and expects 480,00 in the panel.

A quicker setup is only worth having if it produces the same entry. If typing the code ever stopped bringing in the product, a later check would fail with a message about totals or installments, and the reader would have to work back to the cause. I therefore want each shortened test to read the stored row straight after the item is typed and expect `COD_PRODUTO` to be 25. `celulas` reads that from the grid's row, so it costs no dialog. I leave the item's invoice number out of this check, because it may only be settled at the save.

The lookup must not lose its place in a complete save. The F7 test is the natural home for both routes, since it already saves two entries, 5501 and then 5502. With `.PelaConsulta = !tiposAntes`, the first pass has `tiposAntes` false and finds the product with F3, and the second has it true and types the code. That takes the six lookups down to one and adds no extra form or save.

This does mean that the second pass differs from the first in two respects besides its invoice number: the entry types form was opened before it, and the item was typed. If it failed, I would want to know which one was to blame. The check on `COD_PRODUTO` runs before the installment and before F7, so a fault in the typing route shows up there, while a fault in the auditing shows up in the `auditados` counts. The existing `SCOPED_TRACE` names the pass in both cases.

Having both routes in one test also allows a comparison that the file does not make today. I keep the product and `QTD_COMPRA` of each pass in a list and expect the two texts to be equal, which avoids assuming how many decimals the quantity is stored with. After the loop the database should hold two headers, two items and two payables, so `gravados()` gives "2/2/2", and the products listed from `NOTA_ITENS_ENT` should be "25 25".

Calls that name a product on purpose, such as 24 or 26, stay as they are. Those tests care about particular products, and leaving them on the lookup keeps it in use beyond the F7 test. I will say this in the comment at the top, so that someone writing the next test knows which route to choose, and put a short reason beside each typed item.

No existing expectation needs to change: the messages, the stored counts and the audit counts in these tests stay as they stand. I have no timing to quote, and the gain depends on how heavy the lookup is, so the claim I make is limited to fewer lookups for the same checks. What still has to be confirmed by running the suite is that typing code 25 fills the row as the lookup does, and the new checks are there to show exactly that.

@@ -1,5 +1,9 @@
 // Saving an entry from the form: the code boxes, the totals checked afresh, the installments, the
 // database's refusals with nothing half-saved, the cancel and F7.
+//
+// A test that needs just some item in the entry types the product's code, since F3 opens the product
+// lookup for each item. The lookup stays in the first pass of the F7 test and where a test names its
+// product on purpose.
 #include "EntradasTeste.h"
 
 #include "comum/U_DMAcao.h"
@@ -24,7 +28,9 @@
 {
     auto form = abreEntrada(false);
     digitaCabecalho(*form, {});
-    digitaItem(*form, {});
+    // Any item will do for the header's checks, so its code is typed and no lookup opens.
+    digitaItem(*form, {.PelaConsulta = false});
+    EXPECT_EQ(celulas(*form, 0, "COD_PRODUTO"), "25");
     data::ClientDataSet& cab = DMEntrada->CdsNotaCabEnt;
     // The order of this list is the order the save checks the boxes in, which the loops below
     // prove.
@@ -104,7 +110,9 @@
 {
     auto form = abreEntrada(false);
     digitaCabecalho(*form, {});
-    digitaItem(*form, {});
+    // Only the item's quantity and price matter to the totals, so its code is typed.
+    digitaItem(*form, {.PelaConsulta = false});
+    EXPECT_EQ(celulas(*form, 0, "COD_PRODUTO"), "25");
     click(form->btnTotalizar);
     // The default item totals 480,00. After the edit below, 528,00 = 11 × 48,00, so its quantity
     // was 10 at 48,00.
@@ -126,7 +134,9 @@
 {
     auto form = abreEntrada(false);
     digitaCabecalho(*form, {});
-    digitaItem(*form, {});
+    // The lookup this test is about is the account's; the product's code is typed.
+    digitaItem(*form, {.PelaConsulta = false});
+    EXPECT_EQ(celulas(*form, 0, "COD_PRODUTO"), "25");
     // The installment grid stays disabled until an account has been chosen.
     EXPECT_FALSE(form->DBGrid2->isEnabled());
     // The lookup closed before any search chooses no account: the installments stay shut.
@@ -249,7 +259,10 @@
 {
     auto form = abreEntrada(false);
     digitaCabecalho(*form, {});
-    digitaItem(*form, {});
+    // The cancel drops the item however it was entered, so its code is typed; the check shows that
+    // there is an item to drop.
+    digitaItem(*form, {.PelaConsulta = false});
+    EXPECT_EQ(celulas(*form, 0, "COD_PRODUTO"), "25");
     // Answering No keeps the entry open and its datasets active.
     dialogs.answer(ui::ModalResult::No);
     click(form->btnCancelar);
@@ -267,7 +280,10 @@
 
 TEST_F(EntradasTest, F7SavesTheEntryAuditedOnceWhicheverFormWasOpenedFirst)
 {
-    // The second pass types invoice 5502 because the first pass already saved 5501.
+    // The second pass types invoice 5502 because the first pass already saved 5501. It also types the
+    // product's code where the first pass finds the product with F3, so both ways of entering an item
+    // go through a whole save.
+    QStringList itens;
     for (bool tiposAntes : {false, true}) {
         SCOPED_TRACE(tiposAntes ? "entry types opened first" : "entry form first");
         if (tiposAntes) {
@@ -277,7 +293,10 @@
         }
         auto form = abreEntrada(false);
         digitaCabecalho(*form, {.Nota = tiposAntes ? "5502" : "5501"});
-        digitaItem(*form, {});
+        digitaItem(*form, {.PelaConsulta = !tiposAntes});
+        // Checked before the save, so a wrong item is not taken for a fault of the audit.
+        EXPECT_EQ(celulas(*form, 0, "COD_PRODUTO"), "25");
+        itens << celulas(*form, 0, "COD_PRODUTO;QTD_COMPRA");
         escolheConta(*form, 101);
         digitaParcela(*form, "1", vencimentoEm(30), "480,00");
         dialogs.clear();
@@ -291,6 +310,12 @@
         EXPECT_EQ(auditados("Inserido", "DspContaPagar"), vezes);
         form->close();
     }
+    // The product found with F3 and the one whose code was typed make the same item, in the grid and
+    // in the database.
+    EXPECT_EQ(itens.at(0), itens.at(1));
+    EXPECT_EQ(db.scalar("select list(COD_PRODUTO, ' ') from NOTA_ITENS_ENT"), "25 25");
+    // Each pass stored one header, one item and one payable.
+    EXPECT_EQ(gravados(), "2/2/2");
 }
 
 namespace {
